In left-to-right text, moving the caret by word, or extending a selection by word, spends one key press at a cut in a long line without getting anywhere in the text. These keys should pass the cut in the same press, as the character keys do. Plain moves that start with text selected can stay as they are.

The comment at the top of `stepAcrossCut` says that both sides of a cut are one place of the text, so a key has to cross the cut before it does its own work. The present conditions apply this to deleting a character or a word, and to moving or selecting by one character. `moves` and `selects` name only the `Char` sequences, so for `MoveToNextWord`, `MoveToPreviousWord` and their selecting counterparts `steps` is false. The key then goes to Qt with the caret still on the near side of the cut. Since a cut is a block break to Qt, the press is used up on crossing it.

Take a piece that ends in "beta " and a next piece that starts with "gamma delta", with the caret at the end of the first. Under the present lines, Ctrl+Right on a platform that binds it to `MoveToNextWord` leaves `moves` false, and Qt only takes the caret to the front of "gamma", which is the same place in the text. With the word sequences included, `moves`, `forward` and `steps` are all true, so the caret crosses first and the same press should end in front of "delta". Pressing Right there matches `MoveToNextChar` and gives the same flags before and after.

I extend the existing flags because the word keys need the same treatment as the character keys, and `DeleteEndOfWord` already sits beside `Delete` in `forward`. A separate branch would repeat the direction and selection rules. Splitting out `selectsForward` and `movesForward` means that each forward moving or selecting sequence is named once and feeds both `forward` and the wider flag. The comment has to mention words as well.

The conditions in `steps` stay. Selecting by word crosses a cut even when a selection exists, while a plain word move crosses only without one. The left-to-right restriction covers the word moves too, because they also go by sight. A word that is itself split by a cut can still stop the caret there; what goes away is the wasted press that follows. A test should put the caret on either side of a cut, press the word keys with and without Shift, and check that the caret lands one word further on in the text.

@@ -243,20 +243,23 @@
 
 void TextBox::stepAcrossCut(const QKeyEvent* e) {
     // Both sides of a cut are one place of the text: a key that moves over or deletes one
-    // character steps across the cut first. Moving goes by sight, so only in a line that runs
-    // from left to right.
+    // character or one word steps across the cut first. Moving goes by sight, so only in a line
+    // that runs from left to right.
     QTextCursor cursor = textCursor();
     const bool backspace = e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier);
     const bool deletes = backspace || e->matches(QKeySequence::Delete) ||
                          e->matches(QKeySequence::DeleteStartOfWord) ||
                          e->matches(QKeySequence::DeleteEndOfWord);
-    const bool selects =
-        e->matches(QKeySequence::SelectNextChar) || e->matches(QKeySequence::SelectPreviousChar);
-    const bool moves = selects || e->matches(QKeySequence::MoveToNextChar) ||
-                       e->matches(QKeySequence::MoveToPreviousChar);
-    const bool forward =
-        e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord) ||
-        e->matches(QKeySequence::SelectNextChar) || e->matches(QKeySequence::MoveToNextChar);
+    const bool selectsForward =
+        e->matches(QKeySequence::SelectNextChar) || e->matches(QKeySequence::SelectNextWord);
+    const bool selects = selectsForward || e->matches(QKeySequence::SelectPreviousChar) ||
+                         e->matches(QKeySequence::SelectPreviousWord);
+    const bool movesForward =
+        e->matches(QKeySequence::MoveToNextChar) || e->matches(QKeySequence::MoveToNextWord);
+    const bool moves = selects || movesForward || e->matches(QKeySequence::MoveToPreviousChar) ||
+                       e->matches(QKeySequence::MoveToPreviousWord);
+    const bool forward = selectsForward || movesForward || e->matches(QKeySequence::Delete) ||
+                         e->matches(QKeySequence::DeleteEndOfWord);
     const bool steps =
         (deletes && !cursor.hasSelection()) || (moves && (selects || !cursor.hasSelection()) &&
                                                 cursor.block().textDirection() == Qt::LeftToRight);
